The header of QtSQLite promises that any statement which finds the database file locked waits for the other connection before it fails. The lock tests check that promise only for executeForEachRow and executeSqlCmdByCallback, so a read, or a write through executeSqlCmdBySetup, could stop waiting unnoticed. Cover every call of the wrapper that runs or prepares a statement: it waits out a lock that blocks it, and after the wait it fails, is logged, and changes nothing. Also pin down that reads pass another reader, and that a handed-out statement being stepped blocks a writer until it is released.

The wrapper's header makes a general promise: a statement that finds the file locked by another connection waits for Timings::DatabaseBusy before it fails. The lock tests hold only part of the wrapper to it. They go through executeForEachRow, and then through executeSqlCmdByCallback, whose comment calls it the other entry point. In fact there are four more public calls that touch the file: executeSqlCmdBySetup, selectByGetTable, selectByStmt and getSQLStmt.

This matters because each operation opens the file for itself. The busy wait is a property of a connection in SQLite, so it is probably set where the connection is opened. If someone later gives one call its own way of opening, or moves the wait into the writing code, the current lock tests still pass while a cache read fails at once whenever another connection is writing.

Reads deserve tests of their own, because they meet locks differently from writes. In the rollback-journal mode that these tests rely on, an exclusive lock stops a reader, while a shared lock does not. So the Writer kind must delay a read and the Reader kind must not. The comment on Kind speaks only of what a shared lock does to a write, so it has to mention readers too.

LockHolder already offers both kinds, a hold time and the released() mark, so I need no new competitor. I add two small enums, ReadCall and WriteCall, with readBy and writeBy to run the chosen call. Writing out six near-identical test bodies would be the alternative, but then the three reading calls could drift apart in what they check. Data rows also name the failing call in the output.

readBy has to respect how the calls differ. selectByGetTable fills a list of values, selectByStmt steps through the rows and keeps nothing, and getSQLStmt leaves the stepping to the caller. The expected rows are therefore "old" for the first and the last, and an empty list for selectByStmt. For getSQLStmt the helper also demands that the stepping ends in SQLITE_DONE, and it hands the statement back through releaseSQLStmt.

Take selectByGetTable on a table holding "old", with a writer keeping the file for 300 ms and a wait of 30000 ms. Today no lock test makes this call, so a version that returned false immediately would go unnoticed there. With the new test the call must return true, released() must already be true, and the rows must be exactly "old". A read that slipped past the lock would find released() false.

The opposite case uses a reader that holds its lock for 600000 ms and a wait of 100 ms. All three reading calls must succeed while released() is still false. Without this check, a change that made reads take a stronger lock would look like harmless slowness. The short wait also makes such a regression fail quickly instead of sitting out the normal wait.

For a read that gives up, the holder is a writer with the same ten-minute hold. A fresh connection has to load the schema before it can prepare the query, so the failure comes from the prepare step. The expected log is therefore the one that a failed prepare gives: four labelled lines for selectByGetTable, and three for selectByStmt and getSQLStmt. The list passed in starts as "keep" and must still hold just that, because the header replaces the lists only on success.

writeGivesUpAfterTheWait now runs executeForEachRow against a reader only. I turn it into six rows, three calls times two kinds, and keep that case with its four labelled lines. The two kinds fail at different moments: an exclusive lock stops the statement before it can change anything, while a shared lock may only stop it at the commit. In both cases the table must still read "old" afterwards.

The log needs some care here. The four labels are certain for executeForEachRow against a reader and for executeSqlCmdByCallback when the prepare fails. executeSqlCmdBySetup words its prepare failure in a line of its own, and I have not confirmed the exact text for the other combinations. For those rows the test asks for what the class promises, namely some message at the critical level. A logLines value of 0 stands for that.

There is a trap in the way this test ends today. released() becomes true just before the lock goes, so QTRY_VERIFY(holder.released()) does not prove that the file is free. With a shared lock this is harmless, because sqlite3Lines only reads. With an exclusive lock the command-line tool could still find the file locked. I therefore put the holder in a scope of its own, whose end joins the thread, and read the rows after that scope.

After a give-up, each test repeats the same call on the same QtSQLite object once the holder is gone. For executeSqlCmdBySetup against a writer, the first call must return false and leave "old", and the second must leave "old" and "a". For executeForEachRow the second call leaves only "a", because its first statement empties the table. That shows that the failed attempt left neither the object nor the file blocked.

In the waiting test for writes I add executeSqlCmdBySetup as a third step rather than restructuring it. The rows then grow from "a", "b", "c" to "a", "b", "c", "d", and the existing comparisons stay as they are. The comment about the other entry point becomes wrong with three of them, so it changes as well.

The last case turns the roles around. A statement from getSQLStmt keeps its connection open, and after it has been stepped to a row it holds a shared lock. LockHolder sets no busy wait, so starting a Writer at that point must return false at once, and starting one after releaseSQLStmt must return true. Both holders live in their own scopes, so their connections are closed before statementHandOut compares sqlite3_memory_used() further down.

@@ -3,8 +3,8 @@
  * sqlite3Lines, so that the wrapper does not vouch for itself. Before each test init() names a
  * database file after the test function and removes an older one. Tests of failing calls register
  * the expected log lines first, because Qt Test has to know them before they are written.
- * LockHolder plays a competing connection on another thread, for the tests of how long a write
- * waits.
+ * LockHolder plays a competing connection on another thread, for the tests of how long a read or a
+ * write waits for a lock, and of which locks let it pass.
  */
 #include "testmain.h"
 #include "sqlite3cli.h"
@@ -30,9 +30,9 @@
 class LockHolder
 {
 public:
-    // A writer's exclusive lock stops others at once. A reader's shared lock lets another
-    // connection begin its write and blocks it at the commit at the latest, so the two kinds test
-    // different moments of waiting.
+    // A writer's exclusive lock stops others at once, readers included. A reader's shared lock
+    // leaves other readers alone. It lets another connection begin its write and blocks it at the
+    // commit at the latest, so the two kinds test different moments of waiting.
     enum Kind { Writer, Reader };
 
     // The thread uses members of this object, so it has to end before they go, and destroying a
@@ -45,7 +45,8 @@
             m_thread.join();
     }
 
-    // True once the lock is held.
+    // True once the lock is held. The holder itself never waits for a lock, so it gives false at
+    // once when another connection is in its way.
     bool start(const QString &path, Kind kind, int holdMs)
     {
         // Call start() once per holder: assigning to a thread that is still joinable would end the
@@ -123,6 +124,66 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QLatin1String(labels[i])));
     }
 
+    // The calls that write, and the calls that read. Each finds its own way through the wrapper,
+    // so each has to meet a locked file in the tests.
+    enum WriteCall { BySetup, ByCallback, ForEachRow };
+    enum ReadCall { GetTable, Stmt, HandOut };
+
+    // Writes "a" into table t. ForEachRow empties the table first, the other two only add.
+    static bool writeBy(QtSQLite &db, const QString &path, WriteCall call)
+    {
+        const QString insert = "INSERT INTO t VALUES (?)";
+        switch (call) {
+        case BySetup:
+            return db.executeSqlCmdBySetup(path, insert, {"a"});
+        case ByCallback:
+            return db.executeSqlCmdByCallback(path, insert, {"a"});
+        case ForEachRow:
+            return db.executeForEachRow(path, "DELETE FROM t", insert, {"a"});
+        }
+        return false;
+    }
+
+    // Reads table t to its end. rows gets the values, except from Stmt, which keeps nothing; a
+    // failed call leaves rows alone.
+    static bool readBy(QtSQLite &db, const QString &path, ReadCall call, QStringList &rows)
+    {
+        const QString query = "SELECT v FROM t";
+        switch (call) {
+        case GetTable: {
+            QList<QString> names;
+            return db.selectByGetTable(path, query, names, rows);
+        }
+        case Stmt:
+            return db.selectByStmt(path, query);
+        case HandOut: {
+            sqlite3_stmt *statement = db.getSQLStmt(path, query);
+            if (!statement)
+                return false;
+            rows.clear();
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+                rows << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+            db.releaseSQLStmt(statement);
+            return step == SQLITE_DONE;
+        }
+        }
+        return false;
+    }
+
+    // The data rows shared by the tests of reading: the call, the log lines of a query that cannot
+    // be prepared, and what readBy finds in a table that holds 'old'.
+    static void addReadCalls()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("logLines");
+        QTest::addColumn<QStringList>("expectedRows");
+        QTest::newRow("selectByGetTable") << int(GetTable) << 4 << QStringList{"old"};
+        QTest::newRow("selectByStmt") << int(Stmt) << 3 << QStringList{};
+        QTest::newRow("getSQLStmt") << int(HandOut) << 3 << QStringList{"old"};
+    }
+
 private slots:
     // Runs after each test even when it failed halfway, so a shortened or lengthened database wait
     // does not reach the next one.
@@ -445,36 +506,140 @@
         {
             LockHolder holder;
             QVERIFY(holder.start(m_db, LockHolder::Kind(kind), 300));
-            // The same wait by way of the other entry point, which must not depend on
+            // The same wait by way of the other entry points that write, which must not depend on
             // executeForEachRow.
             QVERIFY(db.executeSqlCmdByCallback(m_db, "INSERT INTO t VALUES (?)", {"c"}));
             QVERIFY(holder.released());
         }
         QCOMPARE(sqlite3Lines(m_db, "SELECT v FROM t"), QStringList({"a", "b", "c"}));
+        {
+            LockHolder holder;
+            QVERIFY(holder.start(m_db, LockHolder::Kind(kind), 300));
+            QVERIFY(db.executeSqlCmdBySetup(m_db, "INSERT INTO t VALUES (?)", {"d"}));
+            QVERIFY(holder.released());
+        }
+        QCOMPARE(sqlite3Lines(m_db, "SELECT v FROM t"), QStringList({"a", "b", "c", "d"}));
     }
 
     // A lock held longer than the wait still fails the write, logged, with
     // nothing changed.
+    void writeGivesUpAfterTheWait_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("kind");
+        // The labelled lines of expectStatementLog; 0 asks for any critical message.
+        QTest::addColumn<int>("logLines");
+        // The table after the same call has been made again without a lock in its way.
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::newRow("executeForEachRow, reader") << int(ForEachRow) << int(LockHolder::Reader) << 4 << QStringList{"a"};
+        QTest::newRow("executeForEachRow, writer") << int(ForEachRow) << int(LockHolder::Writer) << 0 << QStringList{"a"};
+        QTest::newRow("executeSqlCmdByCallback, reader") << int(ByCallback) << int(LockHolder::Reader) << 0 << QStringList{"old", "a"};
+        QTest::newRow("executeSqlCmdByCallback, writer") << int(ByCallback) << int(LockHolder::Writer) << 4 << QStringList{"old", "a"};
+        QTest::newRow("executeSqlCmdBySetup, reader") << int(BySetup) << int(LockHolder::Reader) << 0 << QStringList{"old", "a"};
+        QTest::newRow("executeSqlCmdBySetup, writer") << int(BySetup) << int(LockHolder::Writer) << 0 << QStringList{"old", "a"};
+        // clang-format on
+    }
+
     void writeGivesUpAfterTheWait()
     {
+        QFETCH(int, call);
+        QFETCH(int, kind);
+        QFETCH(int, logLines);
         QtSQLite db;
         QVERIFY(db.executeSqlCmdByCallback(m_db, "CREATE TABLE t (v TEXT); INSERT INTO t "
                                                  "VALUES ('old');"));
         // Set after the table is made, so that only the write under test has the short wait.
         Timings::setForTesting(Timings::DatabaseBusy, 100);
+        {
+            LockHolder holder;
+            // Held for ten minutes, far beyond the 100 ms wait, so the lock cannot run out by
+            // itself. As a reader it may let the write begin, which must then be undone.
+            QVERIFY(holder.start(m_db, LockHolder::Kind(kind), 600000));
+            if (logLines > 0)
+                expectStatementLog(logLines);
+            else
+                QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("."));
+            QVERIFY(!writeBy(db, m_db, WriteCall(call)));
+            // The lock was still held when the write came back, so it failed by giving up and not
+            // for another reason.
+            QVERIFY(!holder.released());
+            holder.release();
+            // release() only sets a flag for the other thread, so the result has to be waited for.
+            QTRY_VERIFY(holder.released());
+            // The mark comes just before the lock goes. Only the end of the scope, which joins the
+            // thread, makes sure that sqlite3Lines does not meet a writer's lock.
+        }
+        QCOMPARE(sqlite3Lines(m_db, "SELECT v FROM t"), QStringList{"old"});
+        // Giving up left nothing behind that would stop the same call now.
+        QVERIFY(writeBy(db, m_db, WriteCall(call)));
+        QTEST(sqlite3Lines(m_db, "SELECT v FROM t"), "rowsAfter");
+    }
+
+    // A writer delays a read instead of failing it.
+    void readWaitsForWriter_data() { addReadCalls(); }
+
+    void readWaitsForWriter()
+    {
+        QFETCH(int, call);
+        Timings::setForTesting(Timings::DatabaseBusy, 30000);
+        QtSQLite db;
+        QVERIFY(db.executeSqlCmdByCallback(m_db, "CREATE TABLE t (v TEXT); INSERT INTO t "
+                                                 "VALUES ('old');"));
         LockHolder holder;
-        // Held for ten minutes, far beyond the 100 ms wait, so the lock cannot run out by itself.
-        // As a reader it may let the DELETE and INSERT begin, and these must then be undone.
+        QVERIFY(holder.start(m_db, LockHolder::Writer, 300));
+        QStringList rows;
+        QVERIFY(readBy(db, m_db, ReadCall(call), rows));
+        QVERIFY(holder.released());
+        QTEST(rows, "expectedRows");
+    }
+
+    // Readers share the file: a read goes through while another one is still in progress.
+    void readPassesReader_data() { addReadCalls(); }
+
+    void readPassesReader()
+    {
+        QFETCH(int, call);
+        QtSQLite db;
+        QVERIFY(db.executeSqlCmdByCallback(m_db, "CREATE TABLE t (v TEXT); INSERT INTO t "
+                                                 "VALUES ('old');"));
+        // Short, so that a read that did wait would fail soon.
+        Timings::setForTesting(Timings::DatabaseBusy, 100);
+        LockHolder holder;
         QVERIFY(holder.start(m_db, LockHolder::Reader, 600000));
-        expectStatementLog(4);
-        QVERIFY(!db.executeForEachRow(m_db, "DELETE FROM t", "INSERT INTO t VALUES (?)", {"a"}));
-        // The lock was still held when the write came back, so it failed by giving up and not for
-        // another reason.
+        QStringList rows;
+        QVERIFY(readBy(db, m_db, ReadCall(call), rows));
         QVERIFY(!holder.released());
-        holder.release();
-        // release() only sets a flag for the other thread, so the result has to be waited for.
-        QTRY_VERIFY(holder.released());
-        QCOMPARE(sqlite3Lines(m_db, "SELECT v FROM t"), QStringList{"old"});
+        QTEST(rows, "expectedRows");
+    }
+
+    // A writer that stays longer than the wait fails the read, logged, and the
+    // caller's list keeps what it held.
+    void readGivesUpAfterTheWait_data() { addReadCalls(); }
+
+    void readGivesUpAfterTheWait()
+    {
+        QFETCH(int, call);
+        QFETCH(int, logLines);
+        QtSQLite db;
+        QVERIFY(db.executeSqlCmdByCallback(m_db, "CREATE TABLE t (v TEXT); INSERT INTO t "
+                                                 "VALUES ('old');"));
+        Timings::setForTesting(Timings::DatabaseBusy, 100);
+        QStringList rows{"keep"};
+        {
+            LockHolder holder;
+            QVERIFY(holder.start(m_db, LockHolder::Writer, 600000));
+            // A new connection reads the schema to prepare its query, so the lock already stops it
+            // there and the log is that of a failed prepare.
+            expectStatementLog(logLines);
+            QVERIFY(!readBy(db, m_db, ReadCall(call), rows));
+            QVERIFY(!holder.released());
+        }
+        QCOMPARE(rows, QStringList{"keep"});
+        // With the writer gone the same object reads again.
+        rows.clear();
+        QVERIFY(readBy(db, m_db, ReadCall(call), rows));
+        QTEST(rows, "expectedRows");
     }
 
     void openFailure()
@@ -511,7 +676,19 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))),
                  QByteArray("k"));
         QCOMPARE(sqlite3_column_int(statement, 1), 7);
+        // Standing on a row, the statement reads through its open connection and so keeps a writer
+        // out of the file.
+        {
+            LockHolder writer;
+            QVERIFY(!writer.start(m_db, LockHolder::Writer, 0));
+        }
         db.releaseSQLStmt(statement);
+        // Released, it is out of the way. The scopes also close the holders' connections before
+        // SQLite's memory is compared below.
+        {
+            LockHolder writer;
+            QVERIFY(writer.start(m_db, LockHolder::Writer, 0));
+        }
         // Null is accepted, so a caller can release the result of a failed getSQLStmt without
         // testing it.
         db.releaseSQLStmt(nullptr);
